The resume test for a program that is quit and started again checks only that specimens 1 and 2 are still marked finished. A finished specimen could lose its curve, change its maximum force or be replaced by another run, and the marks would read the same. The test should pin down that finished results survive the restarts, the next specimen's run and the refused starts unchanged.

After specimen 1 has been pulled, the test quits the program, starts it again and runs specimen 2. It then compares `StoredRunMarks` with "1:2 2:2" in the index and in the group database. Those marks are only a specimen number and a status per run. They say that a finished run exists for each specimen, but not that it is the same run, nor that its curve and its result are still there.

That gap matters because the program does delete stored runs in some situations: a run that a killed program left behind gives way to the next run of its number. If such a clean-up reached too far and removed the curve points of specimen 1 while leaving its row, the marks would still read "1:2 2:2". The comparison of `AllPoints(group)` with `points` in the refused-start rounds covers a change in the total, but `points` is probably counted within the round, so a loss during the restart before it would go unnoticed.

I want one value per finished specimen that can be compared across all these steps. `FinishedRun` puts the run's ID, its number of curve points and its stored maximum force into a string, which keeps a failure readable: gtest prints both texts and the differing part is obvious. For an invented run "A1" with 600 points and a maximum force of 170, the text is "A1: 600 points, Fm 170". If the points were lost while the status stayed 2, the marks would stay equal, whereas the new text would become empty and the comparison would fail. If the specimen had been run again under the ID "B7", the marks would again be equal, but the text would begin with "B7".

Comparing two empty answers would prove nothing, so the helper returns "" when there is no finished run or when that run has no curve point, and the test asserts that the text is not empty when it first takes it. I read the text for specimen 1 before the quit, then compare it after the restart and again after the run of specimen 2. The text for specimen 2 is taken once its own bar is through. Both are compared in each round of refused starts, with `SCOPED_TRACE` naming the round. I leave the number of parameter rows out of the text, because a program that shows a specimen or closes may legitimately store further parameters, and I would have to check that first.

The existing checks all stay, since the marks also cover the index database, which the new text does not read. The maximum force comes from `soak.StoredResult`, which reads what the program stored for a specimen of the group, so I only call the helper while the program is running. No further bar is needed: the added cost is a few database reads on runs that the test already makes.

@@ -42,6 +42,24 @@
 int AllPoints(const QString& groupDb)
 {
     return QueryInt(groupDb, QStringLiteral("select count(*) from DataList"));
+}
+
+// The finished run of specimen `n` as the group database holds it: its ID, the number
+// of its curve points and its maximum force. "" without a finished run, or when that
+// run has no curve. The program must be running (StoredResult reads its group).
+std::string FinishedRun(const RemoteSoak& soak, const QString& groupDb, const QString& seriesID, int n)
+{
+    for (const StoredRun& run : StoredRuns(groupDb, seriesID)) {
+        if (run.no != n || run.status != 2)
+            continue;
+        const int points = Points(groupDb, run.id);
+        if (points <= 0)
+            return "";
+        return QStringLiteral("%1: %2 points, Fm %3")
+            .arg(run.id, QString::number(points), soak.StoredResult(n, QStringLiteral("最大力")))
+            .toStdString();
+    }
+    return "";
 }
 
 // The other program's side of the record of the program running now.
@@ -123,10 +141,16 @@
 TEST_F(RemoteResumeE2e, AfterAQuitTheNextStartTakesTheFirstSpecimenWithoutAResult)
 {
     ASSERT_NO_FATAL_FAILURE(RunBar(soak, 1));
+    const std::string first = FinishedRun(soak, group, seriesID, 1);
+    ASSERT_NE(first, "") << "specimen 1 has no finished run with a curve";
     ASSERT_TRUE(QuitAndStartAgain(soak, error)) << error.toStdString();
     EXPECT_EQ(CurSeries.SeriesID.toStdString(), seriesID.toStdString()) << "the type's last group is taken up";
+    EXPECT_EQ(FinishedRun(soak, group, seriesID, 1), first) << "changed by the quit and the new start";
     EXPECT_EQ(Workbench().SelectedSpecimen(), 2);
     ASSERT_NO_FATAL_FAILURE(RunBar(soak, 2));
+    EXPECT_EQ(FinishedRun(soak, group, seriesID, 1), first) << "changed by the run of specimen 2";
+    const std::string second = FinishedRun(soak, group, seriesID, 2);
+    ASSERT_NE(second, "") << "specimen 2 has no finished run with a curve";
     for (const QString& db : {index, group})
         EXPECT_EQ(StoredRunMarks(db, seriesID), "1:2 2:2") << db.toStdString();
 
@@ -151,6 +175,9 @@
         EXPECT_EQ(RunState, 0);
         EXPECT_EQ(AllPoints(group), points);
         EXPECT_EQ(ReadServedSpecimens(soak.bench.simLog).size(), served) << "a bar was put in";
+        // The very runs of before, with their curves and results.
+        EXPECT_EQ(FinishedRun(soak, group, seriesID, 1), first);
+        EXPECT_EQ(FinishedRun(soak, group, seriesID, 2), second);
         for (const QString& db : {index, group})
             EXPECT_EQ(StoredRunMarks(db, seriesID), "1:2 2:2") << db.toStdString();
     }
